The bitrate calculator window's tests work it with clicks, typing, pasting and Tab. Nothing checks that it can be used without the mouse, although the spin buttons promise to answer Space and their fields to answer Up and Down. A break there would go unnoticed.

Please cover keyboard use of the extra space and movie length controls: single steps, held arrow keys, bounds, an emptied extra field, whole seconds, the decimal comma, focus, stored settings and reopening. Also cover choosing the codec with Space. The program's behaviour and the existing checks must stay as they are.

The opening comment describes how the tests act on the window: clicks, typing, pasting and the Tab key. That list leaves out two ways in which a user steps a value, namely Space on a plus or minus button and the Up and Down keys in the field beside it. The fixture confirms the gap. Its key helper, `tab()`, presses and releases Tab and nothing else.

The need comes from the contract of `SpinButtons`. It says that Space on a button steps once as a click does and leaves the focus on the button. It also says that Up and Down in the field step it as the "+" and "-" buttons do, with the same bound and the same recompute, once per key press or auto-repeat. These are separate entry points from the mouse press, so a mouse test can keep passing while a keyboard path is broken. The wiring that could break is this window's own, because the window chooses the field, the bound and the recompute for its buttons.

I want two helpers in the fixture, next to `tab()`. `pressSpace` gives the control the focus and clicks Space on it. `pressArrow` gives the field the focus, presses the arrow key, optionally sends a number of auto-repeat presses, and releases the key once. Both find the control by name, as `typeInto` does, so the tests read the same way as the mouse tests beside them.

The auto-repeat needs a decision. `QTest::keyPress` sends ordinary presses, and calling it several times would only imitate a user who taps the key. A held key arrives as key events marked as auto-repeat, so I build a `QKeyEvent` with that flag set and send it through `QApplication::sendEvent`. That needs the `QKeyEvent` header. `runSpinTicks` is no substitute, because it drives the timer of a held mouse button, and the arrow keys follow the keyboard's own repeat.

I considered turning the mouse tests into tables that run each case once by mouse and once by key. I decide against it, because the two paths differ in where the focus ends up. Space keeps the focus on the button, whereas the arrows leave it in the field. A shared table would need a branch for that, and it would disturb checks that are fine today. Separate tests placed beside their mouse counterparts keep a failure easy to read.

Take an Extra of 9 as the first example. Today no check covers pressing Up there, so a missing binding would leave the field at 9 and every test would still pass. With the new test the field must show 10, `ExtraMaterial` must be 10, and the result must equal the one that typing 10 gives. I compare with the typed result instead of writing a number, because the point is that a step and an edit lead to the same computation. The test first checks that 9 and 10 give different results, so the comparison cannot pass without a recompute.

The second example is 698.5 with the default capacity of 700. Up held for ten repeats makes one step to 699.5. Every further step would give 700.5, which is above the bound, so the value must stay at 699.5. At the other end, 5 with Up and three repeats gives 9, and Down with twelve repeats then runs down to 0 and stays there. Together these two cases pin the count of steps as well as both bounds.

The value above the capacity is a case of its own. Typing 800 is allowed, and plus pulls it back to 700 instead of stepping to 801. The Up key shares that bound, so it must do the same, and Down then takes an ordinary step to 699. An emptied field is the other special start. It counts as 0, so Up gives 1 and Down gives 0.

For the length I pin the lower bound and the carry into the hours. From 2, Down gives 1 and a second Down changes nothing, and Space on the minus button at 1 changes nothing either. From 119, Up with one repeat gives 121, which has to show as 2 hours and 1 minute. Down with one repeat has to return to 1 hour and 59 minutes. I go two minutes across the hour so that both time fields change to values that are easy to tell apart.

Seconds need care, because the length shown is rounded while the stored one is exact. Thirteen seconds show as 100.217, and a step computed from that text would lose the exact value. Space on the buttons is the right probe for this, since the key goes to the button and the field's own key handling stays out of it. The stored length must be 101 + 13.0 / 60 after one plus and 99 + 13.0 / 60 after two minus steps.

With the arrows, the release of the key also reaches the field, whose key handler probably reads the text again. I do not want the test to rest on how that handler treats a rounded text, as the contract says nothing about it. So the arrow test uses 30 seconds, which the field shows in full as 100.5. Up then gives 101.5, Down with two repeats gives 98.5, and the seconds must read 30.00 both times.

The decimal comma deserves a check as well, because a step reads the field's text and writes it back in the user's format. With the comma set before opening, a length of 100.5 must step from 100,5 to 101,5, and an extra of 1,5 must step to 2,5 and be stored as 2.5. A conversion with a fixed period would show up in the field text at once.

The codec options are the remaining control that I cover here. Space on `DivX(0)` must choose it and give 821 with "Medium-Poor", and Space on `DivX(1)` must bring back 841, as the clicks do. The setting has to follow both times. The focus check after the first Space shows that the option, not some other control, took the key.

Finally, a step must be stored without any further action, just as typing is. I step Extra from 10 to 11 with Up and the length from 100 to 101 with Space, then close and reopen the window and expect both values to come back. The opening comment must also name the new keys, or it would no longer describe the tests. No expectation that exists today changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Drives the bitrate calculator window as a user would, with clicks, typing, pasting and the Tab
- * key, and checks what its fields show and what it leaves in context.settings. A test first sets
+ * Drives the bitrate calculator window as a user would, with clicks, typing, pasting, the Tab key,
+ * Space on its buttons and the Up and Down keys in the fields that have spin buttons, and checks
+ * what its fields show and what it leaves in context.settings. A test first sets
  * up the settings, number format or spin delays it needs, then opens the window, which takes its
  * inputs from the settings. Edits go in through the fixture's helpers, and the texts are read back
  * by control name. An edit in a time field must show at once in the other time fields, the length
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +57,27 @@
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
+    // Moves the focus to a button or an option without the mouse and presses Space on it.
+    void pressSpace(const char* name)
+    {
+        QWidget* target = control(window, name);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    // Presses Up or Down in a field. With repeats the key is held: that many auto-repeat presses
+    // follow the first one, and the key is released once at the end.
+    void pressArrow(const char* name, Qt::Key key, int repeats = 0)
+    {
+        QWidget* target = control(window, name);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(target, key);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, key);
+    }
 };
 
 // The numbers hang together: 100 minutes are 1 hour 40 and 6000 seconds, 128 kbit/s over that time
@@ -98,6 +121,22 @@
     EXPECT_EQ(context.settings.DivXVersion, 1);
 }
 
+// Space on an option does what a click on it does, and the option keeps the focus.
+TEST_F(VideoWindowTest, SpaceChoosesTheCodec)
+{
+    open();
+    pressSpace("DivX(0)");
+    EXPECT_TRUE(option("DivX(0)")->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), option("DivX(0)"));
+    EXPECT_EQ(text("Result"), "821");
+    EXPECT_EQ(text("Qual"), "Medium-Poor");
+    EXPECT_EQ(context.settings.DivXVersion, 0);
+    pressSpace("DivX(1)");
+    EXPECT_TRUE(option("DivX(1)")->isChecked());
+    EXPECT_EQ(text("Result"), "841");
+    EXPECT_EQ(context.settings.DivXVersion, 1);
+}
+
 TEST_F(VideoWindowTest, HandEditedCodecOpensAsDivX45)
 {
     // A value that matches neither option must be in place before opening. The window then selects
@@ -166,6 +205,48 @@
     EXPECT_EQ(QApplication::focusWidget(), field("Extra"));
 }
 
+TEST_F(VideoWindowTest, KeyboardStepsOfExtraRecomputeLikeTyping)
+{
+    open();
+    // The result for a typed 10 is the measure for the 10 reached by a step from 9.
+    typeInto("Extra", "10");
+    const QString typedResult = text("Result");
+    typeInto("Extra", "9");
+    EXPECT_NE(text("Result"), typedResult);
+    pressArrow("Extra", Qt::Key_Up);
+    EXPECT_EQ(text("Extra"), "10");
+    EXPECT_EQ(text("Result"), typedResult);
+    EXPECT_EQ(context.settings.ExtraMaterial, 10);
+    EXPECT_EQ(QApplication::focusWidget(), field("Extra"));
+    // Space leaves the focus on the button, unlike a click, so that it can be pressed again.
+    pressSpace("ExtraP");
+    EXPECT_EQ(text("Extra"), "11");
+    EXPECT_EQ(QApplication::focusWidget(), button("ExtraP"));
+    pressSpace("ExtraM");
+    EXPECT_EQ(text("Extra"), "10");
+    EXPECT_EQ(QApplication::focusWidget(), button("ExtraM"));
+    EXPECT_EQ(text("Result"), typedResult);
+    EXPECT_EQ(context.settings.ExtraMaterial, 10);
+}
+
+TEST_F(VideoWindowTest, HeldArrowKeysStepExtraWithinItsBounds)
+{
+    open();
+    // The press and each auto-repeat make one step: 5 + 1 + 3 = 9.
+    typeInto("Extra", "5");
+    pressArrow("Extra", Qt::Key_Up, 3);
+    EXPECT_EQ(text("Extra"), "9");
+    // More steps than there are down to 0, the lower bound.
+    pressArrow("Extra", Qt::Key_Down, 12);
+    EXPECT_EQ(text("Extra"), "0");
+    EXPECT_EQ(context.settings.ExtraMaterial, 0);
+    // As with the held button, 699.5 is the last step below the capacity of 700.
+    typeInto("Extra", "698.5");
+    pressArrow("Extra", Qt::Key_Up, 10);
+    EXPECT_EQ(text("Extra"), "699.5");
+    EXPECT_EQ(context.settings.ExtraMaterial, 699.5);
+}
+
 TEST_F(VideoWindowTest, ExtraAboveTheCapacityIsPulledBackByPlus)
 {
     open();
@@ -181,6 +262,19 @@
     EXPECT_EQ(text("Extra"), "699");
 }
 
+// The Up key has the bound of the plus button: it pulls a typed 800 back to 700, not on to 801.
+TEST_F(VideoWindowTest, ExtraAboveTheCapacityIsPulledBackByTheUpKey)
+{
+    open();
+    typeInto("Extra", "800");
+    pressArrow("Extra", Qt::Key_Up);
+    EXPECT_EQ(text("Extra"), "700");
+    EXPECT_EQ(text("Stat(0)"), "");
+    EXPECT_EQ(context.settings.ExtraMaterial, 700);
+    pressArrow("Extra", Qt::Key_Down);
+    EXPECT_EQ(text("Extra"), "699");
+}
+
 // An empty field counts as 0 for both buttons: plus gives 0 + 1 = 1, and minus stays at 0 because
 // that is its lower bound.
 TEST_F(VideoWindowTest, EmptyExtraStepsFromItsFallback)
@@ -191,6 +285,18 @@
     EXPECT_EQ(text("Extra"), "1");
     typeInto("Extra", "");
     QTest::mouseClick(button("ExtraM"), Qt::LeftButton);
+    EXPECT_EQ(text("Extra"), "0");
+}
+
+// The same fallback for the arrow keys.
+TEST_F(VideoWindowTest, ArrowKeysStepAnEmptyExtraFromItsFallback)
+{
+    open();
+    typeInto("Extra", "");
+    pressArrow("Extra", Qt::Key_Up);
+    EXPECT_EQ(text("Extra"), "1");
+    typeInto("Extra", "");
+    pressArrow("Extra", Qt::Key_Down);
     EXPECT_EQ(text("Extra"), "0");
 }
 
@@ -209,6 +315,40 @@
     QTest::mouseClick(button("MLengthP"), Qt::LeftButton);
     EXPECT_EQ(text("MLength"), "2");
     EXPECT_EQ(QApplication::focusWidget(), field("MLength"));
+}
+
+TEST_F(VideoWindowTest, KeyboardStepsOfTheLengthStopAtOneMinute)
+{
+    open();
+    typeInto("MLength", "2");
+    pressArrow("MLength", Qt::Key_Down);
+    EXPECT_EQ(text("MLength"), "1");
+    pressArrow("MLength", Qt::Key_Down);
+    EXPECT_EQ(text("MLength"), "1");
+    EXPECT_EQ(QApplication::focusWidget(), field("MLength"));
+    pressSpace("MLengthM");
+    EXPECT_EQ(text("MLength"), "1");
+    EXPECT_EQ(text("Time2"), "1");
+    EXPECT_EQ(context.settings.MovieLength, 1);
+    pressSpace("MLengthP");
+    EXPECT_EQ(text("MLength"), "2");
+    EXPECT_EQ(QApplication::focusWidget(), button("MLengthP"));
+}
+
+// Two steps from 119 minutes cross the second hour, and two steps back cross it again.
+TEST_F(VideoWindowTest, ArrowKeysCarryTheLengthIntoTheHours)
+{
+    open();
+    typeInto("MLength", "119");
+    pressArrow("MLength", Qt::Key_Up, 1);
+    EXPECT_EQ(text("MLength"), "121");
+    EXPECT_EQ(text("Time1"), "2");
+    EXPECT_EQ(text("Time2"), "1");
+    pressArrow("MLength", Qt::Key_Down, 1);
+    EXPECT_EQ(text("MLength"), "119");
+    EXPECT_EQ(text("Time1"), "1");
+    EXPECT_EQ(text("Time2"), "59");
+    EXPECT_EQ(context.settings.MovieLength, 119);
 }
 
 // The wiring of the time fields: what typing in one of them shows in the others and stores (the
@@ -360,6 +500,33 @@
     EXPECT_NEAR(context.settings.MovieLength - floorOf(context.settings.MovieLength), 13.0 / 60, 1e-9);
 }
 
+TEST_F(VideoWindowTest, KeyboardStepsOfTheLengthKeepTheSeconds)
+{
+    open();
+    // Space steps the exact length behind the rounded 100.217, as a click does.
+    typeInto("Time3", "13");
+    tab();
+    pressSpace("MLengthP");
+    EXPECT_EQ(text("MLength"), "101.217");
+    EXPECT_EQ(text("Time3"), "13.00");
+    EXPECT_DOUBLE_EQ(context.settings.MovieLength, 101 + 13.0 / 60);
+    pressSpace("MLengthM");
+    pressSpace("MLengthM");
+    EXPECT_EQ(text("Time2"), "39");
+    EXPECT_EQ(text("Time3"), "13.00");
+    EXPECT_DOUBLE_EQ(context.settings.MovieLength, 99 + 13.0 / 60);
+    // The arrow keys start from 1:40:30, a length that the field shows in full as 100.5.
+    typeInto("MLength", "100.5");
+    pressArrow("MLength", Qt::Key_Up);
+    EXPECT_EQ(text("MLength"), "101.5");
+    EXPECT_EQ(text("Time3"), "30.00");
+    pressArrow("MLength", Qt::Key_Down, 2);
+    EXPECT_EQ(text("MLength"), "98.5");
+    EXPECT_EQ(text("Time2"), "38");
+    EXPECT_EQ(text("Time3"), "30.00");
+    EXPECT_EQ(context.settings.MovieLength, 98.5);
+}
+
 // The minute is carried while typing, which leaves 0 seconds. Leaving the field reformats that 0
 // and must not add another minute.
 TEST_F(VideoWindowTest, SixtySecondsCountOnce)
@@ -391,6 +558,22 @@
     EXPECT_EQ(text("Stat(1)"), "91,8MB");
 }
 
+// A step reads the field's text and writes it back, both with the user's comma.
+TEST_F(VideoWindowTest, ArrowKeysStepWithTheUsersDecimalComma)
+{
+    context.format = NumberFormat{",", "."};
+    context.settings.MovieLength = 100.5;
+    open();
+    pressArrow("MLength", Qt::Key_Up);
+    EXPECT_EQ(text("MLength"), "101,5");
+    EXPECT_EQ(text("Time3"), "30,00");
+    EXPECT_EQ(context.settings.MovieLength, 101.5);
+    typeInto("Extra", "1,5");
+    pressArrow("Extra", Qt::Key_Up);
+    EXPECT_EQ(text("Extra"), "2,5");
+    EXPECT_EQ(context.settings.ExtraMaterial, 2.5);
+}
+
 TEST_F(VideoWindowTest, ReopenedWindowShowsTheStoredInputs)
 {
     open();
@@ -405,4 +588,18 @@
     EXPECT_EQ(text("Audio"), "96");
 }
 
+// Keyboard steps are stored at once too, without leaving the field or the button.
+TEST_F(VideoWindowTest, ReopenedWindowShowsTheKeyboardSteps)
+{
+    open();
+    typeInto("Extra", "10");
+    pressArrow("Extra", Qt::Key_Up);
+    pressSpace("MLengthP");
+    closeWindows(context);
+    open();
+    EXPECT_EQ(text("Extra"), "11");
+    EXPECT_EQ(text("MLength"), "101");
+    EXPECT_EQ(text("Time2"), "41");
+}
+
 } // namespace
